MakeMuxList encodes stills and sub-pictures while it is still gathering the lines of a mux list, and the global lock may be released during each encoding. The project can change in that gap, so lines gathered before and after it can describe different states of the track. Have the stills and sub-pictures that the mux lists name encoded before the first line is gathered, and then read the track for its lists without giving up the lock. An asset whose encoding fails should be tried and reported once per job, and such a job should write no list.

The mux list writers mix two jobs. AddStillLines and AddSubPictureLine call EnsureEncoded between reading an asset and pushing its line, and the comment there says that the global lock may be released and retaken inside that call. The loop around the call therefore runs over plays that were collected before the release, and it goes on using them after the project was open to changes.

Take a still track with two plays, A at frame 0 and B at frame 100, where A uses 99 frames from its start to its end time and B is not encoded yet. A's line is pushed first. While B is being encoded, suppose that someone lengthens A to 119 and moves B to 120. B's line is built after EnsureEncoded returns, so it says 120, while A's line still says 99. The list now has a gap of 20 frames that existed in neither state of the project. If the encoding comes first, both plays are read afterwards, and the lines say 119 and 120.

The track start has the same problem. mTrackStart is set at the beginning of the job and then subtracted from every time that a list counts from the start of the track. If the encoding runs first but the start is still read before it, a track whose start moves in the meantime gets all those times from the wrong origin. So mTrackStart has to be read after the encoding, next to the lists that use it.

Encoding has to happen without the lock, because a sub-picture's script is read on the engine thread, which probably needs the same lock. So I do not try to hold the lock throughout. I move the encoding to the front of MakeMuxList instead, where nothing has been gathered yet that could go stale.

The front pass must not repeat the mistake by collecting all unencoded assets once and then walking that vector while the lock comes and goes. I let NextUnencoded find one asset, encode it, and then search the track again from the start. The loop ends only when a complete walk finds nothing more to encode. The lock is held from the start of that walk, and the lists follow directly. The repeated walks cost little next to an encoder run.

The loop needs a guard, because a failed asset stays unencoded and would be found forever. I keep a vector named tried with the assets that were already handed to EnsureEncoded, and IsWaiting passes over them. This also stops the loop when an encoder reports success but leaves nothing that IsTrackAssetEncoded accepts. The vector is only used to compare pointers, so an asset that has been deleted in the meantime is never dereferenced through it.

The same vector changes how failures are reported. If a block holds two plays of one sub-picture that cannot be encoded, AddSubPictureLine calls EnsureEncoded for each play today, so the encoder runs twice and the user gets the same error twice. With the pass in front there is one run and one error for that asset in the whole job.

The pass has to pick the same assets as the lists, otherwise a list could name something that was never encoded. For the main stream that means the stills, unless it is a video stream or StillKind answers null, and then the sub-pictures that start between the track's start and end. For a block it means the sub-pictures of the track when the angle type is 0, and those of the member's own video play otherwise. I share these rules instead of writing them twice: StartsInside and SubPictureStreamsOf serve both the pass and the writers.

The blocks need the same treatment. MakeMuxList finds them inline, together with building the info lines, so the pass would need a second copy of the walk that also skips to the block's last scene. I move that walk into BlocksOf, which returns the first scene, the last scene, the type and the members of each block. The rules stay as they are: stories win over angles, a block without an end scene is just its first scene, and a story block counts as type 1. BlockEndOf still answers null when a member has no end scene, because the length of a story falls back to the block's end time in that case.

The calculation of the info lines is not touched. With a track start of 100, a story scene at 150 and an end at 199, the length is 199 - 50 - 100 = 49, plus one frame for the inclusive end, which gives 50 before and after. List numbers and block numbers also run on as they do now, because BlocksOf returns the blocks in the order of the scenes.

A path that cannot be quoted must still cost no encoder run. Today the Quotable call stands before EnsureEncoded for that reason. In the pass I ask muxlines::IsQuotable, which only answers, and leave the refusal to Quotable when the line is due. Otherwise the same path would be reported both by the pass and by the list. One visible effect is that encoding errors now come before path errors.

Failure handling becomes stricter. Today a sub-picture that belongs to a single angle fails only after the main lists are on disk. In the new order mJobFailed is already set when WriteMainLists runs. Its mux list still gathers its lines, so bad paths of the main stream are reported, but it is held back and the remaining lists are not attempted. Bad paths that occur only in blocks are then not reported until the encoding works. I accept that, because the return value is false either way and a half-written set is of no use. Lists from an earlier run stay on disk as before.

There is one cost in the opposite case. Sub-pictures of the blocks are now encoded even if the main lists turn out to be unwritable, where today the blocks are not reached at all. The encoder output is not lost, since a later job finds those assets encoded. Plays that are added while the lock is out may also lack parts that ReachParts would have made, but that exposure exists today after every encoding, and I leave it alone.

A test should install an encoder that changes a play's start during its run and then check that all lines of the mux list carry the new times. A second one should use a failing encoder with one sub-picture in two plays and expect one call, one error, a false result and no list files. A third should give an angle of a type other than 0 its own sub-picture and check that it is encoded before the first list appears. For a project in which everything is encoded already, the lists should be identical to those of today.

@@ -34,6 +34,7 @@
 #include "MessageAction.h"
 #include "ScopeLocks.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -55,6 +56,121 @@
 // result. The scene itself must not be null.
 OPlayReference* VideoPlayOf(OVideoScene* scene) {
   return dynamic_cast<OPlayReference*>(scene->GetVideoPlay());
+}
+
+// The stream that holds the scene's video play, or null.
+OTrackDataStream* StreamOf(OVideoScene* scene) {
+  OPlayReference* play = VideoPlayOf(scene);
+  return play ? dynamic_cast<OTrackDataStream*>(play->GetDataStream()) : nullptr;
+}
+
+// A block of a video track: its scenes from first to last, and a member for each angle or story.
+struct SBlock {
+  OScene* first;
+  OScene* last;
+  bool story;
+  int32_t angleType;
+  std::vector<OVideoScene*> members;
+};
+
+std::vector<SBlock> BlocksOf(OTrack* track) {
+  std::vector<SBlock> blocks;
+  const std::vector<OScene*> scenes = muxlist::ScenesOf(track);
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    OScene* scene = scenes[i];
+    const bool story = scene->HasStoryScenes();
+    // Scenes outside any block are covered by the main lists alone. Where a scene has both
+    // stories and angles, the stories win and its angles are not listed.
+    if (!story && !scene->HasAngleScenes()) continue;
+    OScene* last = story ? scene->GetStoryBlockEndScene() : scene->GetAngleBlockEndScene();
+    // Without an end scene the block is just its first scene, and the loop below moves nothing.
+    if (!last) last = scene;
+    // A story block always counts as type 1, so its sound and sub-pictures come from the story's
+    // own play and not from the track.
+    blocks.push_back({scene, last, story, story ? 1 : scene->GetAngleType(),
+                      muxlist::Collect<OVideoScene>(story ? scene->GetStorySceneList()
+                                                          : scene->GetAngleSceneList())});
+    // The walk goes on after the block's last scene.
+    while (i + 1 < scenes.size() && scenes[i] != last) ++i;
+  }
+  return blocks;
+}
+
+// The scene where the member's own angle or story ends; null when it has none.
+OVideoScene* BlockEndOf(const SBlock& block, OVideoScene* member) {
+  if (block.story) return static_cast<OStoryScene*>(member)->GetBlockEndStoryScene();
+  return static_cast<OAngleScene*>(member)->GetBlockEndAngleScene();
+}
+
+// Type 0 shares the track's sub-picture streams among the angles. Every other type uses the
+// streams that belong to the member's own video play, and has none without one.
+std::vector<OTrackDataStream*> SubPictureStreamsOf(OTrack* track, OPlayReference* play, int32_t angleType) {
+  if (angleType == 0)
+    return muxlist::Collect<OTrackDataStream>(track->GetSubPicStreamIterator(nullptr, true, -1));
+  auto* own = dynamic_cast<OVideoPlay*>(play);
+  if (!own) return {};
+  return muxlist::Collect<OTrackDataStream>(own->GetSubPicStreamIterator(nullptr, true, -1));
+}
+
+// Only the start of a sub-picture decides, with both borders included. One that began before the
+// block is left out even if it is still showing, and none is cut at the block's end.
+bool StartsInside(OPlayReference* play, const CTimecode& blockStart, const CTimecode& blockEnd) {
+  const CTimecode start = play->GetStartTimeToVideo();
+  return start >= blockStart && start <= blockEnd;
+}
+
+// An asset already tried is passed over, so a failed one is neither encoded nor reported twice. One
+// whose path no list can name costs no encoder run; Quotable refuses it when its line is due.
+bool IsWaiting(ooObj* asset, const std::vector<ooObj*>& tried) {
+  auto* image = dynamic_cast<OImage*>(asset);
+  return image && std::find(tried.begin(), tried.end(), asset) == tried.end() &&
+         muxlines::IsQuotable(image->GetFilePath()) && !IsTrackAssetEncoded(image);
+}
+
+ooObj* WaitingSubPicture(const std::vector<OTrackDataStream*>& streams, const CTimecode& start,
+                         const CTimecode& end, const std::vector<ooObj*>& tried) {
+  for (ODataStream* stream : streams) {
+    for (OPlayReference* play : muxlist::Collect<OPlayReference>(stream)) {
+      if (!StartsInside(play, start, end)) continue;
+      ooObj* asset = play->GetData();
+      if (dynamic_cast<OSubPic*>(asset) && IsWaiting(asset, tried)) return asset;
+    }
+  }
+  return nullptr;
+}
+
+// An asset to encode; still is false for one the encoder must treat as a sub-picture.
+struct SUnencoded {
+  ooObj* asset = nullptr;
+  bool still = false;
+};
+
+// The first asset, in the order of the lists, that a mux list will name and that is still to be
+// encoded. It must pick its assets by the same rules as the Add functions.
+SUnencoded NextUnencoded(OTrack* track, const std::vector<ooObj*>& tried) {
+  ODataStream* main = track->GetMainStream();
+  if (!main) return {};
+  if (!main->IsInstanceOf(kOVideoStreamClassId) && muxlines::StillKind(track)) {
+    for (OPlayReference* play : muxlist::Collect<OPlayReference>(main)) {
+      if (IsWaiting(play->GetData(), tried)) return {play->GetData(), true};
+    }
+  }
+  ooObj* picture = WaitingSubPicture(SubPictureStreamsOf(track, nullptr, 0), track->GetStartTime(),
+                                     track->GetEndTime(), tried);
+  if (picture) return {picture, false};
+  if (!dynamic_cast<OVideoTrack*>(track)) return {};
+  for (const SBlock& block : BlocksOf(track)) {
+    for (OVideoScene* member : block.members) {
+      const CTimecode start = member->GetSceneTime();
+      OTrackDataStream* stream = StreamOf(member);
+      OPlayReference* play = stream ? stream->GetPlayAt(start) : nullptr;
+      OVideoScene* end = BlockEndOf(block, member);
+      picture = WaitingSubPicture(SubPictureStreamsOf(track, play, block.angleType), start,
+                                  (end ? end : member)->GetEndTime(), tried);
+      if (picture) return {picture, false};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -117,8 +233,9 @@
   return written;
 }
 
-// Checks its arguments and reaches the owned parts first, then holds the global lock until it
-// returns, except while EnsureEncoded lends it out. Blocks are written only for a video track
+// Checks its arguments and reaches the owned parts first, then takes the global lock. Assets are
+// encoded before any list is gathered, with the lock lent out by EnsureEncoded; after that it is
+// held until the return. Blocks are written only for a video track
 // whose main lists succeeded. A null track or an info path that cannot be quoted returns false
 // before any state is touched.
 bool CMakeMuxList::MakeMuxList(OTrack* track, const MFileSpecWin& infoFile, bool generatorMode,
@@ -137,10 +254,19 @@
   mCaptionField1 = captionField1;
   mCaptionField2 = captionField2;
   mTrack = track;
+  mJobFailed = false;
+  // The project may change during each encoding, so the track is searched afresh after every one
+  // and no scene or play is kept across it. tried serves for comparing only.
+  std::vector<ooObj*> tried;
+  for (;;) {
+    const SUnencoded next = NextUnencoded(track, tried);
+    if (!next.asset) break;
+    tried.push_back(next.asset);
+    EnsureEncoded(next.asset, next.still);
+  }
   // Project times are absolute; this is subtracted from them wherever a list needs a time counted
-  // from the start of the track.
+  // from the start of the track. It is read after the encoding, like everything in the lists.
   mTrackStart = track->GetStartTime();
-  mJobFailed = false;
   bool written = false;
   Lines info;
   if (ODataStream* main = track->GetMainStream()) {
@@ -156,32 +282,17 @@
     // the first block and two stories in the second, block 1 gets sets 2 to 4 and block 2 gets
     // sets 5 and 6.
     int32_t k = 1, n = 1;
-    const std::vector<OScene*> scenes = muxlist::ScenesOf(track);
-    for (size_t i = 0; i < scenes.size(); ++i) {
-      OScene* scene = scenes[i];
-      const bool story = scene->HasStoryScenes();
-      // Scenes outside any block are covered by the main lists alone. Where a scene has both
-      // stories and angles, the stories win and its angles are not listed.
-      if (!story && !scene->HasAngleScenes()) continue;
-      OScene* last = scene;
+    for (const SBlock& block : BlocksOf(track)) {
+      OScene* scene = block.first;
+      const MString start = Text(scene->GetSceneTime() - mTrackStart);
+      const CTimecode endTime = block.last->GetEndTime() - mTrackStart;
+      const int32_t angleType = block.angleType;
       // Every angle or story takes the next list number and its info line.
-      const std::vector<OVideoScene*> members =
-          story ? muxlist::Collect<OVideoScene>(scene->GetStorySceneList())
-                : muxlist::Collect<OVideoScene>(scene->GetAngleSceneList());
-      last = story ? scene->GetStoryBlockEndScene() : scene->GetAngleBlockEndScene();
-      // Without an end scene the block is just its first scene, and the skip loop further down
-      // then moves nothing.
-      if (!last) last = scene;
-      const MString start = Text(scene->GetSceneTime() - mTrackStart);
-      const CTimecode endTime = last->GetEndTime() - mTrackStart;
-      // A story block always counts as type 1, so its sound and sub-pictures come from the story's
-      // own play and not from the track.
-      const int32_t angleType = story ? 1 : scene->GetAngleType();
-      for (OVideoScene* member : members) {
+      for (OVideoScene* member : block.members) {
         MakeListNames(++n);
         MString line;
-        if (story) {
-          auto* end = static_cast<OStoryScene*>(member)->GetBlockEndStoryScene();
+        OVideoScene* end = BlockEndOf(block, member);
+        if (block.story) {
           // A story may end before its block does, so its length comes from its own end scene if
           // it has one. endTime is already relative, hence the track start is added back before
           // both starts are taken off. With track start 100, scene start 150 and end 199 this is
@@ -196,8 +307,7 @@
           // earlier one failed; swapped, the first failure would skip the rest.
           written = WriteBlockLists(member, end ? end : member, false, angleType) && written;
         } else {
-          OPlayReference* play = VideoPlayOf(member);
-          auto* stream = play ? dynamic_cast<OTrackDataStream*>(play->GetDataStream()) : nullptr;
+          OTrackDataStream* stream = StreamOf(member);
           // Stream numbers count from 0 and angles from 1, so stream 2 is angle 3. A member whose
           // play has no track stream falls back to angle 1.
           const int32_t angle = stream ? stream->GetStreamNumber() + 1 : 1;
@@ -207,13 +317,10 @@
           line.Format(u"%s  %d  %d  %s %s %s   \"%s\" \"%s\" \"%s\" 2", angleType == 0 ? u"SM" : u"NSM", k,
                       angle, start, Text(endTime), Text(length), mMuxFile, mCellFile, mNavFile);
           info.push_back(line);
-          auto* end = static_cast<OAngleScene*>(member)->GetBlockEndAngleScene();
           written = WriteBlockLists(member, end ? end : member, true, angleType) && written;
         }
       }
       ++k;
-      // The walk goes on after the block's last scene.
-      while (i + 1 < scenes.size() && scenes[i] != last) ++i;
     }
   }
   // A job with a list that could not be written, or that would name a
@@ -229,7 +336,7 @@
 }
 
 // Stops at the first list that fails, unlike WriteBlockLists. The mux list comes first as it is
-// the one that can trigger encoding.
+// the one held back after a failed encoding, and then no list of the job is written.
 bool CMakeMuxList::WriteMainLists() {
   return WriteMainMuxList() && WriteMainCellList() && WriteMainNavList();
 }
@@ -283,25 +390,22 @@
 // has no audio or sub-pictures either.
 bool CMakeMuxList::WriteBlockMuxList(OVideoScene* block, OVideoScene* end, bool angle, int32_t angleType) {
   Lines lines;
-  OPlayReference* first = VideoPlayOf(block);
-  auto* stream = first ? dynamic_cast<OTrackDataStream*>(first->GetDataStream()) : nullptr;
+  OTrackDataStream* stream = StreamOf(block);
   const CTimecode blockStart = block->GetSceneTime();
   const CTimecode blockEnd = end->GetEndTime();
   OPlayReference* play = stream ? stream->GetPlayAt(blockStart) : nullptr;
   // An angle carries the same number here as in its info line; a story is always 1.
   if (play) AddVideoLine(lines, play, dmNameOrEmpty(mTrack), angle ? stream->GetStreamNumber() + 1 : 1);
-  std::vector<OTrackDataStream*> audio, subPictures;
-  // Type 0 shares the track's audio and sub-picture streams among the angles. Every other type
-  // uses the streams that belong to the member's own video play.
+  std::vector<OTrackDataStream*> audio;
+  // The audio streams are chosen by the same rule as in SubPictureStreamsOf.
   if (angleType == 0) {
     audio = muxlist::Collect<OTrackDataStream>(mTrack->GetAudioStreamIterator(nullptr, true, -1));
-    subPictures = muxlist::Collect<OTrackDataStream>(mTrack->GetSubPicStreamIterator(nullptr, true, -1));
   } else if (auto* own = dynamic_cast<OVideoPlay*>(play)) {
     audio = muxlist::Collect<OTrackDataStream>(own->GetAudioStreamIterator(nullptr, true, -1));
-    subPictures = muxlist::Collect<OTrackDataStream>(own->GetSubPicStreamIterator(nullptr, true, -1));
   }
   for (OTrackDataStream* each : audio) AddAudioLines(lines, blockStart, blockEnd, each);
-  for (OTrackDataStream* each : subPictures) AddSubPictureLines(lines, blockStart, blockEnd, each);
+  for (OTrackDataStream* each : SubPictureStreamsOf(mTrack, play, angleType))
+    AddSubPictureLines(lines, blockStart, blockEnd, each);
   AddDivxLine(lines);
   return !mJobFailed && WriteList(mMuxFile, lines);
 }
@@ -360,11 +464,9 @@
     auto* still = dynamic_cast<OImage*>(asset);
     if (!still) continue;
     const MString file = still->GetFilePath();
-    // The path is checked before encoding, so a still that cannot be listed costs no encoder run.
+    // The still was encoded before the lists were begun. If that failed the line is still added,
+    // but the list is not written.
     if (!Quotable(asset, file)) continue;
-    // The global lock may be released and retaken in here. If the encoding fails the line is still
-    // added, but the list is not written.
-    EnsureEncoded(asset, true);
     const CDuration used = play->GetDurationRecord();
     lines.push_back(muxlines::StillLine(kind, play->GetStartTimeToVideo() - mTrackStart, file,
                                         used.GetEndTime() - used.GetStartTime(), dmNameOrEmpty(asset)));
@@ -414,10 +516,7 @@
   auto* numbered = dynamic_cast<OTrackDataStream*>(stream);
   const int32_t number = numbered ? numbered->GetStreamNumber() : 0;
   for (OPlayReference* play : muxlist::Collect<OPlayReference>(stream)) {
-    const CTimecode start = play->GetStartTimeToVideo();
-    // Only the start decides, with both borders included. A sub-picture that began before the
-    // block is left out even if it is still showing, and none is cut at the block's end.
-    if (start >= blockStart && start <= blockEnd) AddSubPictureLine(lines, play, number, blockStart);
+    if (StartsInside(play, blockStart, blockEnd)) AddSubPictureLine(lines, play, number, blockStart);
   }
 }
 
@@ -428,9 +527,6 @@
   if (!picture) return;
   const MString file = picture->GetFilePath();
   if (!Quotable(asset, file)) return;
-  // Comes after the path check and before the line, as for stills; false makes the encoder run
-  // treat the asset as a sub-picture.
-  EnsureEncoded(asset, false);
   lines.push_back(muxlines::SubPictureLine(number, play->GetStartTimeToVideo() - blockStart, file,
                                            *picture->GetDurationRecord(), dmNameOrEmpty(asset)));
 }
